The platform tests repeatedly check that a call fails with a particular errno, and each place spells this out as two separate expectations. They are not consistent: some clear errno before the call and some do not, so an error left by an earlier step can be mistaken for the call's own. The refused write to an immutable file also accepts any negative result instead of -1. Please have all of these failure checks stated one way, with errno always cleared first and the result and errno reported together. The cases and expected errors must stay as they are.

Checking a failed call takes two expectations today: one that the result is -1, and one that errno holds the right code. That pair is written out for `stat_flags` on a missing path, for the write-only `open` of an immutable file, for several `chflags` calls and for three kinds of `make_temp_file` failure. It is a single claim split over two statements, and the copies have drifted apart. The loop over unsupported flag words, the exhausted `oneX` template and the loop over bad templates set errno to 0 first. The other checks do not.

The missing reset matters because errno keeps its value until something overwrites it. Take the FIFO check, which runs straight after the symbolic link check has left ELOOP in errno. If `chflags` returned -1 for the FIFO without setting errno, the first expectation would pass and the second would compare ELOOP, 40 on Linux, with EOPNOTSUPP, 95. The test would fail, but it would point at a link error that the FIFO call never produced. Where the leftover value happens to equal the expected one, the check would even pass without the call having set errno at all.

The simplest repair would be to add `errno = 0;` before the checks that lack it. That would make them consistent for now, but it would grow the repetition from two lines to three, and the next check someone copies could lose the reset again. I prefer one helper, `fails_with`, which takes the expected error and the call as a `std::function<int()>`. It clears errno, makes the call, saves errno at once and then judges both values. `<functional>` is already included, so no new header is needed.

The helper could contain the `EXPECT_EQ` statements itself, but a failure would then be reported at a line inside the helper, and the flag word or bad template would have to be passed in as text. Returning `::testing::AssertionResult` avoids both problems. Each use stays an `EXPECT_TRUE` at its own line, and the loops can go on streaming `std::hex << word` and `bad` after it. The failure text gives the actual result and errno next to the expected error, each errno with its `strerror` text.

With the FIFO example, a -1 that comes back without an errno now reads as returned -1 with errno 0, expected -1 with 95, which describes exactly what went wrong. If `chflags` followed the symbolic link and returned 0, the present code would record a failure for the result and then compare whatever errno was left over. The new check records one failure: returned 0 with errno 0, expected -1 with 40. When the call fails as it should, the helper returns success and the test carries on as before.

The `open` of the immutable file is the one check whose condition changes. It uses `EXPECT_LT` against 0 today, while the helper demands exactly -1. A failing `open` returns -1, so this accepts the same correct outcome and rules out a negative value that would make no sense. If the open wrongly succeeded, the descriptor would be left open, as it would be today, and the failure would still show its number.

The call has to be passed as a lambda rather than as its result. If the result were an ordinary argument, the call would already have run before the helper could clear errno. The lambdas capture by reference, which suits `make_temp_file` because it rewrites its template in place and so needs the test's own string. Temporary paths such as `dir_ / "missing"` are built inside the lambda and live until the call has returned. The helper copies errno into a local variable before doing anything else, so building the failure message cannot disturb the value being judged.

The existing cases pin down everything that matters here, so I keep each input and each expected code: ENOENT for missing paths, EPERM for the immutable file, EOPNOTSUPP for the flag words and the FIFO, ELOOP for the link, and EEXIST and EINVAL for the templates. The attribute check after the missing-path `chflags` also stays, because it asks whether a refused call changed the file, which is a different question from how the call failed.

@@ -30,6 +30,19 @@
     const char *name = fs_type_name(fd);
     close(fd);
     return name != nullptr ? name : "null";
+}
+
+// Makes the call with errno cleared, so that an error left by an earlier step cannot pass for the
+// call's own, and succeeds only when it returns -1 with exactly this error in errno. The call is
+// passed as a function because errno has to be cleared before it runs.
+::testing::AssertionResult fails_with(int error, const std::function<int()> &call) {
+    errno = 0;
+    int result = call();
+    int got = errno;
+    if (result == -1 && got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with errno " << got << " (" << strerror(got) << "), expected -1 with "
+           << error << " (" << strerror(error) << ")";
 }
 
 // A failing stat_flags is recorded as a non-fatal failure carrying errno's text, so the test goes
@@ -82,8 +95,7 @@
         EXPECT_EQ(got->st.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
         EXPECT_EQ(got->st_flags, 0u);
     }
-    EXPECT_EQ(stat_flags((dir_ / "missing").c_str(), &by_path), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return stat_flags((dir_ / "missing").c_str(), &by_path); }));
 }
 
 // The word passed to chflags replaces the whole flag set rather than adding to it: fchflags with 0
@@ -117,8 +129,7 @@
     EXPECT_TRUE(ts::has_attribute(file_, 'i'));
     EXPECT_TRUE(ts::has_attribute(file_, 'e'));
     // While immutable, even opening for writing is refused with EPERM.
-    EXPECT_LT(open(file_.c_str(), O_WRONLY | O_CLOEXEC), 0);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(fails_with(EPERM, [&] { return open(file_.c_str(), O_WRONLY | O_CLOEXEC); }));
 
     int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -142,9 +153,7 @@
     // Each word holds a bit with no ext4 attribute, so the whole call fails with EOPNOTSUPP; for
     // SF_NOUNLINK | UF_NODUMP the supported nodump part is not applied either.
     for (unsigned long word : {UF_OPAQUE, UF_NOUNLINK, SF_ARCHIVED, SF_NOUNLINK | UF_NODUMP, 0x80000000ul}) {
-        errno = 0;
-        EXPECT_EQ(chflags(file_.c_str(), word), -1) << std::hex << word;
-        EXPECT_EQ(errno, EOPNOTSUPP) << std::hex << word;
+        EXPECT_TRUE(fails_with(EOPNOTSUPP, [&] { return chflags(file_.c_str(), word); })) << std::hex << word;
     }
     EXPECT_FALSE(ts::has_attribute(file_, 'd')) << "the last word, without nodump, leaves none";
 
@@ -154,12 +163,9 @@
     ASSERT_EQ(symlink(file_.c_str(), link.c_str()), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // chflags does not follow the link and fails with ELOOP; a FIFO is refused with EOPNOTSUPP.
-    EXPECT_EQ(chflags(link.c_str(), UF_NODUMP), -1);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(chflags(fifo.c_str(), UF_NODUMP), -1);
-    EXPECT_EQ(errno, EOPNOTSUPP);
-    EXPECT_EQ(chflags((dir_ / "missing").c_str(), 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ELOOP, [&] { return chflags(link.c_str(), UF_NODUMP); }));
+    EXPECT_TRUE(fails_with(EOPNOTSUPP, [&] { return chflags(fifo.c_str(), UF_NODUMP); }));
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return chflags((dir_ / "missing").c_str(), 0); }));
     EXPECT_FALSE(ts::has_attribute(file_, 'd'));
 }
 
@@ -219,22 +225,17 @@
     for (const char *c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"; *c; ++c)
         ts::write_file(one.substr(0, one.size() - 1) + *c, "");
     std::string buffer = one;
-    errno = 0;
-    EXPECT_EQ(make_temp_file(buffer.data()), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fails_with(EEXIST, [&] { return make_temp_file(buffer.data()); }));
 
     // A template lacking trailing X characters (none, empty text, or a letter after them) is
     // refused with EINVAL before anything is created.
     for (const char *bad : {"INS@", "", "INS@XXXXa"}) {
         std::string text = bad;
-        errno = 0;
-        EXPECT_EQ(make_temp_file(text.data()), -1) << bad;
-        EXPECT_EQ(errno, EINVAL) << bad;
+        EXPECT_TRUE(fails_with(EINVAL, [&] { return make_temp_file(text.data()); })) << bad;
     }
     // A template in a missing directory fails with the creation's ENOENT.
     buffer = dir / "no/such/INS@XXXX";
-    EXPECT_EQ(make_temp_file(buffer.data()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return make_temp_file(buffer.data()); }));
 }
 
 // ---- messages: run the body in a child whose standard output and error
